The routing store tests build their history from jobs that succeed without usage and from failed jobs that have usage. The ordinary outcome, a job that succeeds and reports its tokens, cannot be set up through the fixture. So nothing built with it shows that such a job reaches the timings as well as the token and cost totals, or which date decides its window when it runs across the edge. Please cover this case for routing history, usage per connection, recent jobs, the last successful date and answered jobs. All existing checks stay.

The fixture has two ways to store a job, and the comment at the top of the file describes them as feeding separate figures. `job()` passes `std::nullopt` as the usage, so it reaches timings and last-success dates but no token totals. `usage()` stores a real usage entry, but its job always has the status `AgentJobStatus::failed`, so it adds nothing to the typical seconds. Each helper isolates one figure, which is useful for the tests that examine that figure alone.

The consequence is a gap in the middle. A job that works normally both succeeds and reports tokens, and neither helper can produce it. A read that accidentally skipped succeeded jobs with a usage entry would still pass any check that is fed only by these two helpers. So would one that counted tokens for failed jobs only. That is the combination routing meets most often, so it deserves its own setup.

A concrete case shows the split. Take a job of 30 seconds with 100 input and 20 output tokens that finishes at `now - 1h`. Under the present helpers, `job()` can give the 30 seconds but stores no tokens, and `usage()` can give the 120 tokens but only on a failed job whose start equals its finish. Calling both stores two unrelated jobs, and that does not test one job feeding two figures.

I add a third helper, `answered()`, which stores a succeeded job together with its usage. It takes the running time, the token counts, an optional cost and the finish, plus an optional product. For the same example it stores one job that lasts 30 seconds and one entry with 100 and 20 tokens, both dated `now - 1h`. It returns the job, so a test can compare it with what a list gives back.

The alternative is to give `usage()` more parameters, such as a status, a type and a duration. I decide against that. Its single `createdAt` argument serves as start, finish and usage date, and that simplicity is what its comment relies on. Extra defaulted arguments after `model` would also force a caller to spell out the model just to reach the status. A separate name keeps the existing calls exactly as they are.

`answered()` needs the same arithmetic as `job()`: the start is the finish minus a duration held as a `double`, cast to the clock's ticks. Instead of repeating the cast and its explanation, I move both into a small static function, `startOf()`, and let `job()` call it. The result for `job()` is the same: 7.5 seconds and a finish at `now` still give a start 7.5 seconds earlier.

The first new test mixes all three helpers on one connection. Two succeeded jobs with usage take 30 and 6 seconds, a succeeded job without usage takes 4, and a failed job carries one input and one output token. The timings to compare are 4, 6 and 30, so the middle one is 6. If jobs with usage were ignored the answer would be 4, and if jobs without usage were ignored it would be 30, the upper of 6 and 30. Either mistake is therefore visible.

The token side of the same test is equally direct. The recent tokens are 120 + 15 + 2 = 137. The usage per connection has three entries, 111 input tokens, 26 output tokens and a cost of 0.5, because only one entry names a cost. Counting a succeeded job's entry twice would change these sums. The recent jobs must list all four, with the 30-second job first and the failed one last.

The second new test is about dates. With `usage()`, the start of the job, its finish and the date of the entry coincide, so data from it cannot tell whether the window looks at the entry or at the start of the job. A job that runs for a minute separates them. I let one finish exactly seven days before `now`, so it begins outside the window and its entry sits on the edge. Its 70 + 30 = 100 tokens have to count.

A second job in that test finishes one millisecond earlier and must add nothing to the recent tokens. The same two jobs serve for the period sums. Counting from the edge gives one entry with 70, 30 and 0.25, and counting from one millisecond before it gives two entries with 1070, 1030 and 9.25. I choose 0.25 and 9.0 because they add up exactly in binary floating point, so a plain equality check is safe.

I do not pin the length of the timing window here. The jobs in the second test are a week old, and whether they belong to the typical seconds is a separate question, so I compare only their tokens and sums. In the first test every job finishes within four hours of `now`. That keeps these expectations independent of a limit they are not about.

The test of the last successful date stops at `t0 + 1h` after a series of jobs made with `job()`. I continue it with a success that has usage and finishes at `t0 + 6h` for the same product, and expect the date to move there. I also check that the other product keeps its own date, `t0 + 4h`. Otherwise a read that ignored the product would go unnoticed at this step.

`insertAnsweredJob` is a different entry point from `insertUsage`, so it needs its own look at the figures. At present this test ends by counting two usage rows. I store a third job of twelve seconds with 5 and 6 tokens and read the history an hour after it finishes. The tokens must be 30 + 3 + 11 = 44. The first job starts and ends at the same moment, so the upper of 0 and 12 seconds is 12.

The new expectations name connections through `ConnectionKey::builtIn()` or through the job already at hand, so they do not depend on a spelled-out id and still use slots from the catalogue. The header comment has to change too, because it speaks of two helpers. Production code stays untouched, and the existing assertions keep their values. What remains to be confirmed is that the store dates usage by the entry itself, which its period reads very probably do.

@@ -1,8 +1,9 @@
 /*
  * These tests check the stored facts that routing works from, such as job history, token use,
- * connections, routes and limits, and then digests, metrics and storefront reviews. The fixture's
- * two helpers feed separate figures: job() stores a job without usage and drives the timings,
- * while usage() stores a failed job with usage and drives the token and cost totals. Time windows
+ * connections, routes and limits, and then digests, metrics and storefront reviews. Two of the
+ * fixture's helpers feed separate figures: job() stores a job without usage and drives the timings,
+ * while usage() stores a failed job with usage and drives the token and cost totals. The third,
+ * answered(), stores a succeeded job with its usage and drives both at once. Time windows
  * are tested with dates on both sides of their edge. Other tests save twice under one key to show
  * replacement, or break a write to show that nothing of it stays.
  */
@@ -31,11 +32,14 @@
     // no token totals.
     void job(std::string connection, AgentJobType type, AgentJobStatus status, double seconds, Date finishedAt,
              std::optional<Uuid> productID = std::nullopt) {
-        // The start is worked out backwards from the finish: 7.5 seconds and a finish at `now`
-        // give a start 7.5 seconds earlier. The cast is needed because a duration held as a double
-        // does not convert implicitly to the clock's integer ticks.
-        const auto started = finishedAt - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+        const auto started = startOf(finishedAt, seconds);
         store->insertUsage(makeJob(std::move(connection), type, status, started, finishedAt, productID), std::nullopt);
+    }
+    // The start of a job, worked out backwards from its finish: 7.5 seconds and a finish at `now`
+    // give a start 7.5 seconds earlier. The cast is needed because a duration held as a double
+    // does not convert implicitly to the clock's integer ticks.
+    static Date startOf(Date finishedAt, double seconds) {
+        return finishedAt - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
     }
     // createdAt serves as the job's start and finish and as the date of its usage, so one argument
     // decides which window the tokens fall into.
@@ -45,6 +49,17 @@
         const auto j = makeJob(std::move(connection), AgentJobType::groupReviews, AgentJobStatus::failed, createdAt,
                                createdAt);
         store->insertUsage(j, makeUsage(j, input, output, cost, createdAt, std::move(model)));
+    }
+    // Stores a job as it normally ends, succeeded and with its usage, so it can affect the timings
+    // and the token totals together. The usage is dated at the finish, while the start lies
+    // `seconds` before it. The job is returned for tests that look for it in a list.
+    AgentJob answered(std::string connection, AgentJobType type, double seconds, std::int64_t input,
+                      std::int64_t output, std::optional<double> cost, Date finishedAt,
+                      std::optional<Uuid> productID = std::nullopt) {
+        const auto j = makeJob(std::move(connection), type, AgentJobStatus::succeeded, startOf(finishedAt, seconds),
+                               finishedAt, productID);
+        store->insertUsage(j, makeUsage(j, input, output, cost, finishedAt));
+        return j;
     }
 };
 
@@ -108,6 +123,46 @@
     // The model comes from the newest entry, and a connection without usage has none.
     EXPECT_EQ(store->lastUsedModel("anthropic.apiKey"), "newer");
     EXPECT_FALSE(store->lastUsedModel("kimi.apiKey"));
+}
+
+TEST_F(RoutingOperationsTest, ASucceededJobWithUsageFeedsTimingsAndTotals) {
+    const auto connection = ConnectionKey::builtIn()[2].id();
+    const auto kind = AgentJobType::findCompetitors;
+    const auto newest = answered(connection, kind, 30.0, 100, 20, 0.5, now - 1h);
+    answered(connection, kind, 6.0, 10, 5, std::nullopt, now - 2h);
+    job(connection, kind, AgentJobStatus::succeeded, 4.0, now - 3h);
+    usage(connection, 1, 1, std::nullopt, now - 4h);
+
+    const auto history = store->fetchRoutingHistory(now);
+    // The times are 4, 6 and 30, so the middle one is 6. Without the jobs that have usage it would
+    // be 4, and without the one that has none it would be 30.
+    EXPECT_EQ(history.typicalSeconds, (TypicalSeconds{{connection, {{kind, 6.0}}}}));
+    // Succeeded and failed jobs add up: 120 + 15 + 2.
+    EXPECT_EQ(history.recentTokens, (RecentTokens{{connection, 137}}));
+    // Three entries, as the job without usage has none, and a cost from the only one that names it.
+    EXPECT_EQ(store->fetchUsageByConnection(now - 24h),
+              (std::map<std::string, UsageSummary>{{connection, {connection, 3, 111, 26, 0.5}}}));
+    // With or without usage, each job is listed once.
+    const auto recent = store->fetchRecentJobs(12);
+    ASSERT_EQ(recent.size(), 4u);
+    EXPECT_EQ(recent.front(), newest);
+    EXPECT_EQ(recent.back().finishedAt, now - 4h);
+}
+
+TEST_F(RoutingOperationsTest, TokensGoByTheDateOfTheUsageNotTheStartOfTheJob) {
+    const auto connection = ConnectionKey::builtIn()[2].id();
+    const auto kind = AgentJobType::reExplore;
+    const Date weekAgo = now - std::chrono::seconds(604'800);
+    // Both jobs ran for a minute. The first began before the edge and its usage is dated exactly on
+    // it, so it counts; the usage of the second is a millisecond too old.
+    answered(connection, kind, 60.0, 70, 30, 0.25, weekAgo);
+    answered(connection, kind, 60.0, 1000, 1000, 9.0, weekAgo - 1ms);
+    EXPECT_EQ(store->fetchRoutingHistory(now).recentTokens, (RecentTokens{{connection, 100}}));
+    EXPECT_EQ(store->fetchUsageByConnection(weekAgo),
+              (std::map<std::string, UsageSummary>{{connection, {connection, 1, 70, 30, 0.25}}}));
+    // A period that starts a millisecond earlier takes in both.
+    EXPECT_EQ(store->fetchUsageByConnection(weekAgo - 1ms),
+              (std::map<std::string, UsageSummary>{{connection, {connection, 2, 1070, 1030, 9.25}}}));
 }
 
 // Counts stored before replies were held to the per-job range (or edited by hand) neither overflow the
@@ -168,6 +223,11 @@
     // The date is that of the finish. The job ran for one second, so its start would have been a
     // second before t0 + 1h.
     EXPECT_EQ(store->lastSuccessfulJobDate(kind, product.id), t0 + 1h);
+    // A success that has usage counts like one without. It moves the date of its own product, while
+    // the other product keeps its success at t0 + 4h.
+    answered("a", kind, 1, 3, 4, std::nullopt, t0 + 6h, product.id);
+    EXPECT_EQ(store->lastSuccessfulJobDate(kind, product.id), t0 + 6h);
+    EXPECT_EQ(store->lastSuccessfulJobDate(kind, other.id), t0 + 4h);
 }
 
 TEST_F(RoutingOperationsTest, ConnectionsAreTheCatalogueWithTheStoredOnesInPlace) {
@@ -258,6 +318,17 @@
     // not mean that the write failed.
     EXPECT_FALSE(store->insertAnsweredJob(again, makeUsage(again, 1, 2, std::nullopt, t0)));
     EXPECT_EQ(rowCount(*store, "usageEntry"), 2);
+
+    // Jobs stored by this write reach the routing figures too. The third one runs for twelve
+    // seconds, and its 11 tokens join the 30 and 3 of the two before it.
+    const auto timed = makeJob(j.connectionID, AgentJobType::groupReviews, AgentJobStatus::succeeded,
+                               startOf(t0 + 1h, 12.0), t0 + 1h);
+    EXPECT_FALSE(store->insertAnsweredJob(timed, makeUsage(timed, 5, 6, std::nullopt, t0 + 1h)));
+    const auto history = store->fetchRoutingHistory(t0 + 2h);
+    EXPECT_EQ(history.recentTokens, (RecentTokens{{j.connectionID, 44}}));
+    // The first job started and finished at the same moment, so the upper of 0 and 12 is taken. The
+    // failed one has no part in it.
+    EXPECT_EQ(history.typicalSeconds, (TypicalSeconds{{j.connectionID, {{AgentJobType::groupReviews, 12.0}}}}));
 }
 
 TEST_F(RoutingOperationsTest, ALimitThatCannotBeClearedNeverCostsTheRecordOfSpentTokens) {
